Several of the trace destination tests claim something about when text reaches the file, but read the file too late to prove it. A thread's unfinished line is checked only once the channel is gone, a flush only after a second flush, and text written at exit is never shown to be absent before the exit. Flush-lines mode is not checked for holding back an unfinished line, and another thread's unfinished line is not covered in either mode. Please make these tests fail when text arrives early or late, and keep the existing checks.

The trace channel makes promises about content and about timing. A thread's texts are held until a newline ends the line. `KorTraModeFlushLines` flushes the destination after each text that ends a line, and `TraFlush` hands on what the calling thread holds and then everything the destination has collected. The content half is tested well, because the tests compare whole files. The timing half is weaker: some checks read the file only after a later event that would also have delivered the text, so they pass whether or not the promise was kept.

The clearest case is the worker thread that writes "complete line\n" and "unfinished" and is then joined. The expectation stands after the closing brace of the scope that holds `trace`, so the channel is already destroyed when the file is read. Suppose the worker's "unfinished" stayed held after the thread ended and only the channel's destructor wrote it. The file would still read "complete line\nunfinished" at that point, and the test would pass.

The way to separate the two events is to look while `trace` still exists. After `join()` the worker is over, so I call `trace.TraFlush()` from the main thread and read the file inside the scope. The main thread holds no text of its own there, so the flush can only deliver what the destination has already collected. With the faulty channel above, the new check would see "complete line\n" instead of "complete line\nunfinished" and fail. I keep the check after the scope as it is, since it now also shows that destroying the channel neither repeats nor loses anything.

The flush test has the same kind of masking on a smaller scale. After " end\n" it calls `TraFlush` twice and then reads once. If the first call left the rest of the line behind and the second one delivered it, the file would go from "whole line\nstart" to "whole line\nstart end\n" one call late, and the single check would accept it. Reading after each call requires the first flush to complete the line and the second to change nothing. The existing comment states both facts at once, so I split it to put each half next to its own check.

In the exit test, the child process writes through a buffered channel that is never destroyed and then calls `std::exit(0)`. The parent confirms that the text is in the file afterwards, but a channel that wrote each text straight through would satisfy that just as well. The child therefore has to look at the file before it exits. A gtest expectation is a poor tool there, because a failure recorded in the child does not become a failure of the parent's test. The exit status does cross over: the child exits with 0 if the file is still empty and with 1 otherwise, and the existing `testing::ExitedWithCode(0)` turns a 1 into a failure. The empty read should hold for a correct channel, since the flush test already expects an empty file after a complete line and an unfinished one in the same mode.

The flush-lines test checks the file after the newline but not before it. After "first " and "line1" nothing has ended a line, so the file must still be empty. A channel that flushed after every text would put "first line1" there already, and today's check after "\n" would not notice. One more read between those two calls closes that gap. The later "second line\n" stays a single text, because that is a form worth keeping covered.

That leaves threads that are alive at the same time. `TraFlush` speaks of what the calling thread holds, so a flush from one thread must not push out another thread's half-written line. I add a case where the main thread writes "held ", a worker writes "other line\n" and flushes, and the file is read after the join. It must contain exactly "other line\n". When the main thread then writes "line\n" and flushes, the file must read "other line\nheld line\n". A flush that emptied every thread's line would put "held " in the file too early.

The same scenario deserves a case in `KorTraModeFlushLines`, because there the flush is triggered by the newline and may well take a different route through the channel. The expected contents are the same, only without explicit calls to `TraFlush`.

None of this needs sleeps or extra synchronisation. Joining the worker before reading fixes the order of events, while the main thread stays alive and keeps holding its own text. Lines with newlines go through `WithLineEnds`, so the comparisons should also hold where lines end in "\r\n"; the empty string needs no conversion.

I considered reading the file after every single `TraPut`, but that would pin details of the buffering that the channel does not promise. I read only where its contract says what must or must not be out. The opening comment should say so too, so that the next test about timing also reads the file at the moment in question.

@@ -1,6 +1,8 @@
 // File destinations of the foundation's trace channel: the channels collect
 // the pieces of their lines before the C runtime gets them, which must not
-// change what reaches the file, nor when a flushed line does.
+// change what reaches the file, nor when a flushed line does. Where the moment
+// matters, a test reads the file at that moment, while the channel lives, and
+// not only after a later event that would have written the text anyway.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,8 @@
   KorTrace trace("Flushed", nullptr, KorTraModeFlushLines, _path, 1024);
   trace.TraPut(2, "first ");
   trace.TraPut(2, "line", 1);
+  // No newline yet: the unfinished line is held in this mode too.
+  EXPECT_EQ(_file.Read(), "");
   trace.TraPut(2, "\n");
   EXPECT_EQ(_file.Read(), WithLineEnds("first line1\n"));
   trace.TraPut(2, "second line\n");
@@ -53,9 +57,11 @@
   EXPECT_EQ(_file.Read(), "");
   trace.TraFlush();
   EXPECT_EQ(_file.Read(), WithLineEnds("whole line\nstart"));
-  // The rest of the line follows its start, and nothing is left to flush.
+  // The rest of the line follows its start with the first flush.
   trace.TraPut(2, " end\n");
   trace.TraFlush();
+  EXPECT_EQ(_file.Read(), WithLineEnds("whole line\nstart end\n"));
+  // Nothing is left for another one.
   trace.TraFlush();
   EXPECT_EQ(_file.Read(), WithLineEnds("whole line\nstart end\n"));
 }
@@ -67,7 +73,9 @@
         static KorTrace* leaked = new KorTrace("Leaked", nullptr, KorTraModeBuffered, _path, 1024);
         leaked->TraPut(2, "complete line\n");
         leaked->TraPut(2, "unfinished");
-        std::exit(0);
+        // Still empty here, so that what the file holds later came with the
+        // exit. Only the exit code tells the parent process.
+        std::exit(_file.Read().empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(_file.Read(), WithLineEnds("complete line\nunfinished"));
@@ -82,8 +90,37 @@
       trace.TraPut(2, "complete line\n");
       trace.TraPut(2, "unfinished");
     }).join();
+    // This thread holds nothing itself: its flush brings out only what the
+    // ended thread has handed on.
+    trace.TraFlush();
+    EXPECT_EQ(_file.Read(), WithLineEnds("complete line\nunfinished"));
   }
   EXPECT_EQ(_file.Read(), WithLineEnds("complete line\nunfinished"));
 }
 
+// A flush hands on the unfinished line of the calling thread only. Another
+// thread's stays held, and comes out whole once its newline is written.
+TEST_F(TraceDestination, AFlushLeavesTheUnfinishedLineOfAnotherThread) {
+  KorTrace trace("Others", nullptr, KorTraModeBuffered, _path, 1024);
+  trace.TraPut(2, "held ");
+  std::thread([&trace] {
+    trace.TraPut(2, "other line\n");
+    trace.TraFlush();
+  }).join();
+  EXPECT_EQ(_file.Read(), WithLineEnds("other line\n"));
+  trace.TraPut(2, "line\n");
+  trace.TraFlush();
+  EXPECT_EQ(_file.Read(), WithLineEnds("other line\nheld line\n"));
+}
+
+// The same when it is the newline that flushes.
+TEST_F(TraceDestination, AFlushedLineLeavesTheUnfinishedLineOfAnotherThread) {
+  KorTrace trace("OthersFlushed", nullptr, KorTraModeFlushLines, _path, 1024);
+  trace.TraPut(2, "held ");
+  std::thread([&trace] { trace.TraPut(2, "other line\n"); }).join();
+  EXPECT_EQ(_file.Read(), WithLineEnds("other line\n"));
+  trace.TraPut(2, "line\n");
+  EXPECT_EQ(_file.Read(), WithLineEnds("other line\nheld line\n"));
+}
+
 }  // namespace
